The device test proves that a player reaches the end of its file on an output device that appears after earlier opens failed, but it does not check what that device received. A later device fed silence, or the tone at the wrong pitch or level, would pass. We want the sound written to such a device checked as strictly as the sound written to a device that is there from the start: length, frequency, and level on both sides. A recording with no sound in it should also fail with a message that says so.

The existing test for a later device ends by waiting until `player.isAtEnd()` is true, with the comment that the device pulled the whole second. That proves something consumed the sound at the mixer's end. It says nothing about the samples that arrived at the device, so the claim in the file's opening comment, that a device appearing later is used, is only half tested.

The gap matters because opening after a failure is a path of its own. `AudioEngine` promises that after a failed `ensureDevice()` the next call tries again, and the player then attaches its sound to a mixer that has already been through a failed open. A mistake there, such as a stale sample rate or a callback that writes zeros, could still let the player run to its end. The user would hear a wrong pitch or nothing at all.

The means to check this are already here. `callbackPlaysTheSound` lets SDL's disk driver write to a file, reads the floats back, and compares the frequency with 440 Hz and the rms with 0.354 on each side. Those are exactly the checks a later device needs, but they sit inline at the end of that one test. I move them into a function in the anonymous namespace, `checkRecordedTone`, which takes the recording's path and the rate.

I could instead turn the end of the existing later-device test into a recording. That would replace what it covers now, and I don't want to lose a check to gain another. Choosing between two later drivers inside that test would need a branch around the measurements. A separate test, `laterDevicePlaysTheSound`, reads better: one open that must throw, then a switch to the disk driver, then the sound itself.

The new test should start from the same failures as the existing one, so its data function simply calls `noDeviceThrowsAndALaterOneIsUsed_data()`. A way of failing added there later is then covered by both tests. The new body fetches the same `driver` and `diskFile` columns and passes them to `useDriver` before it makes the engine.

The same `AudioEngine` and the same `TMediaPlayer` have to live through both opens, since a fresh engine would only repeat `callbackPlaysTheSound`. I use `tone440.mp3` because the level of 0.354 is the one already expected of the recorded tone. The other fixture is probably as loud, but I have no need to rest a new check on that.

Take a fault where the later device runs at 44100 Hz while the samples are meant for 48000 Hz. If the recording is judged at the lower rate, the tone measures about 404 Hz. Today the later-device test ends at `isAtEnd()` and passes. With the new test, the difference from 440 is about 36, far over the bound of 2.0, and the test fails. A tone at half level measures an rms of about 0.177, which misses 0.354 by far more than 0.02, and it fails too.

The shared checks have one awkward case that I fix while moving them. The loop looks for the first sample of at least 0.1 in size, and if there is none, `start` ends at `out.size()`. For one silent second at 48000 Hz that is 96000 floats, so `from` becomes 48000 + 4800 = 52800, which lies past the last frame, 47999. The present lines then call `channel` from that frame, and any failure shows up only as an odd frequency or level. The moved lines check `start < out.size()` first and stop with "the recording is silent".

For a sound recording the arithmetic stays as it is. If the tone starts at frame 1000, `start` is 2000 when the left sample is the first loud one, and `from` is 1000 + 4800 = 5800. The measured half second then covers frames 5800 to 29799. The bounds of 2.0 Hz and 0.02 are the same, and the recording still has to hold at least `rate` frames.

`QVERIFY` and `QCOMPARE_LE` return from the function they stand in, so a failure inside `checkRecordedTone` does not leave the calling test. I therefore call it as the last statement in both tests, and its comment says to do so. Both callers also wait for the file to reach one second before closing the player, because the driver writes each block only after the mixer has filled it. Without that wait the read could come too early.

Lifetimes need a little care. In the new test the `QTemporaryDir` is declared before the engine, so the engine and its output are gone before the folder is removed. The rate is read from `engine.sampleRate()` after the second open and checked to be above 0, so that the size to wait for is real and belongs to the device that was opened.

The test should pin down three things: the first `Open()` throws `EMCIDeviceError`, the second one succeeds on the same player, and the recording holds the tone at the right frequency and level on both sides. The shared function uses `std::fabs` and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers for them. The file's opening comment also gets a few words, since it lists what is covered and the sound on a later device now belongs in it.

@@ -1,6 +1,6 @@
 // The real output path through SDL, with SDL's drivers that need no sound card: with no usable
-// driver Open says so and the program goes on; a device that appears later is used; the
-// callback pulls the mixer and what it writes is the sound.
+// driver Open says so and the program goes on; a device that appears later is used, and the
+// sound reaches it; the callback pulls the mixer and what it writes is the sound.
 #include "audioengine.h"
 #include "emcideviceerror.h"
 #include "fixtures.h"
@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace soundmeasure;
 using testsupport::fixture;
@@ -28,6 +30,31 @@
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(diskFile));
 }
 
+// Checks what the disk driver wrote to recording: at least a second of float stereo at the
+// mixer's rate, with the 440 Hz tone in it, at its level, on both sides. A failed check leaves
+// only this function, so a test calls it last.
+void checkRecordedTone(const QString &recording, int rate)
+{
+    QFile file(recording);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
+    QCOMPARE_GE(out.size() / 2, std::size_t(rate));
+
+    std::size_t start = 0;
+    while (start < out.size() && std::fabs(out[start]) < 0.1f)
+        ++start;
+    QVERIFY2(start < out.size(), "the recording is silent");
+    const int from = int(start / 2) + rate / 10;
+    for (int side = 0; side < 2; ++side) {
+        std::vector<float> middle = channel(out, side, from);
+        middle.resize(rate / 2);
+        QCOMPARE_LE(std::fabs(frequency(middle, rate) - 440.0), 2.0);
+        QCOMPARE_LE(std::fabs(rms(middle) - 0.354), 0.02);
+    }
+}
+
 } // namespace
 
 class TestDevice : public QObject
@@ -37,6 +64,8 @@
 private slots:
     void noDeviceThrowsAndALaterOneIsUsed_data();
     void noDeviceThrowsAndALaterOneIsUsed();
+    void laterDevicePlaysTheSound_data();
+    void laterDevicePlaysTheSound();
     void callbackPlaysTheSound();
 };
 
@@ -79,6 +108,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.isAtEnd(), 10000); // the device pulled the whole second
 }
 
+void TestDevice::laterDevicePlaysTheSound_data()
+{
+    noDeviceThrowsAndALaterOneIsUsed_data(); // the same ways to have no device at first
+}
+
+void TestDevice::laterDevicePlaysTheSound()
+{
+    QFETCH(QByteArray, driver);
+    QFETCH(QString, diskFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString recording = dir.filePath("out.raw");
+    useDriver(driver.constData(), diskFile);
+
+    AudioEngine engine;
+    TMediaPlayer player(engine);
+    player.setFileName(fixture("tone440.mp3"));
+    QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player.Open());
+
+    // The same engine and player, now with a device that keeps what it is given.
+    useDriver("disk", recording);
+    player.Open();
+    QCOMPARE_GT(engine.sampleRate(), 0);
+    player.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.isAtEnd(), 10000);
+    const qint64 second = qint64(engine.sampleRate()) * 2 * qint64(sizeof(float));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() >= second, 10000);
+    player.Close();
+    checkRecordedTone(recording, engine.sampleRate());
+}
+
 void TestDevice::callbackPlaysTheSound()
 {
     QTemporaryDir dir;
@@ -99,25 +159,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() >= second, 10000);
         player.Close();
 
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        std::vector<float> out(bytes.size() / sizeof(float));
-        std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
-        QCOMPARE_GE(out.size() / 2, std::size_t(engine.sampleRate()));
-
-        // The recording is float stereo at the mixer's rate: the tone, at its level, on both sides.
-        const int rate = engine.sampleRate();
-        std::size_t start = 0;
-        while (start < out.size() && std::fabs(out[start]) < 0.1f)
-            ++start;
-        const int from = int(start / 2) + rate / 10;
-        for (int side = 0; side < 2; ++side) {
-            std::vector<float> middle = channel(out, side, from);
-            middle.resize(rate / 2);
-            QCOMPARE_LE(std::fabs(frequency(middle, rate) - 440.0), 2.0);
-            QCOMPARE_LE(std::fabs(rms(middle) - 0.354), 0.02);
-        }
+        checkRecordedTone(recording, engine.sampleRate());
     }
 }
 
